The mock server tests send their requests through a curl at the fixed path /usr/bin/curl, with time limits that suit a fast machine only. They cannot be pointed at another curl build, and a run under a memory checker can hit the limits although nothing is wrong. A missing curl is not reported as such either.

Let MOCK_TEST_CURL choose the curl by path or name, and let MOCK_TEST_SLOW=1 give both the curl and the engine requests ten times as long. A curl that the shell cannot run should fail the test and be named. With neither variable set, the program and limits stay as they are.

Both request paths have their machine assumptions written in as literals. The command string in curl starts with /usr/bin/curl and carries --max-time 30, and engine_send sets request.config.timeout to models::Duration{20, 0}. None of the three values can be changed without recompiling the tests.

The fixed path matters because the mock server is checked against a real client. Running the same tests against a newer or self-built curl is a useful thing to do, and on a system that keeps curl elsewhere it is the only way to run them at all. The limits matter because an instrumented run can be many times slower. A 30-second limit is there to turn a hung exchange into a failed test, but on such a run it can also fail an exchange that is merely slow.

There is a related gap in how a missing program is handled. The comment at the top promises that a curl that cannot be launched is recorded as a test failure. The code keeps that promise only when popen returns null, which means that the shell itself did not start. When the shell starts but finds no curl, curl returns a CurlReply with exit_code 127 and records nothing. Once the path can be chosen freely, a mistyped path becomes the most likely mistake, so this gap has to close together with the new choice.

I use environment variables rather than parameters. A parameter on curl or engine_send would have to be declared in the header and passed by each test, although the choice belongs to the machine and not to the test. An environment variable reaches every call without touching any caller. The calls I know of, such as the ones that compare exit_code with 7 or status with 200u, compile and behave as before.

MOCK_TEST_CURL holds the program, and an unset or empty variable gives /usr/bin/curl. I treat empty like unset in one small helper, env_setting, so that a script can clear an option without unsetting it. I do not search PATH by default, because that would silently change which curl is tested on a machine that has two of them. Someone who wants the search can set the variable to the bare name curl, since the shell looks up a command word without a slash in PATH even when it is quoted.

The program name goes through shell_quote, like the arguments do already. Without the quoting, a directory with a space in its name would split into two words. The consequence is that the variable names one program and cannot carry options or a wrapper command. I accept that, because a wrapper script covers that need and the quoting rule stays the same for each word that comes from outside.

Take the arguments -H and Host: followed by a URL. Today the command begins with /usr/bin/curl -sS -i --noproxy '*' --max-time 30 '-H' 'Host:'. With MOCK_TEST_CURL set to /opt/my tools/curl and MOCK_TEST_SLOW set to 1, it begins with '/opt/my tools/curl' -sS -i --noproxy '*' --max-time 300 '-H' 'Host:'. With neither variable set, the only difference from today is a pair of quotes around /usr/bin/curl, which the shell removes again.

For the limits I prefer a switch to a free number. A number would need parsing, bounds and a decision about which of the two limits it describes, whereas a tenfold stretch keeps the ratio between them: 30 and 20 seconds become 300 and 200. It also lets me write both durations as constants in the same form that engine_send uses now. The two limits sit side by side in a TimeLimits value, so a later change to one of them is made in view of the other.

MOCK_TEST_SLOW accepts 1 for on and 0 for off. Any other text, for example yes, records a test failure that quotes the value, and the normal limits apply. Ignoring such a value silently would be worse, because the person who set it would see time-outs and believe that the longer limits were already in force.

I leave the server's own limits alone. They are an argument of the start, and a test that passes short ones probably does so to see a connection closed, so stretching them from outside could break exactly those tests. A test that passes its own --max-time is not affected either: its arguments follow the fixture's options, and curl uses the last value given.

After pclose, exit codes 126 and 127 now record a failure. A POSIX shell uses 127 for a command that it does not find and 126 for one that it finds but cannot execute, and curl's own codes lie below both. Suppose that the configured path does not exist. Today the reply has exit_code 127 and status 0 and no failure is recorded, so a test that only expects a non-zero exit code passes without any request having been sent. With the check, the same reply comes back, but the test fails with a message that contains the path, the code and the name of the variable.

I keep the exit code in that reply instead of resetting it to -1, because 127 is what a caller gets today and it is the more informative value. The function returns before parsing, which loses nothing: the program never ran, so there is no answer to parse. The message for a null pipe keeps its wording, and the comment beside it now says where the missing program is reported.

The command assembly moves into its own function, curl_command, next to shell_quote. That leaves curl with running the process and reading its result, and it keeps the program at hand for the failure message. The file comment gains a description of both variables, since that is where someone looks for how to run these tests. The header's comment on curl names /usr/bin/curl, which remains right as the default.

A test of this should pin down three things: that a non-existent MOCK_TEST_CURL produces one recorded failure and exit_code 127, that an empty one behaves like an unset one, and that a path with a space in it works. GoogleTest can expect a non-fatal failure, so the first is testable. Such a test must set the variables while no other thread reads the environment, because setenv and getenv are not safe against each other. If the test runner has a time-out of its own, it still has to be checked against the 300 seconds, since a shorter one would cut a slow run off first.

@@ -5,12 +5,19 @@
  * program's own HTTP engine, whose result is waited for. A server that does not start, or a curl
  * that cannot be launched, is recorded as a test failure and leaves an empty object behind, so the
  * test itself runs on and must cope with default values.
+ *
+ * Two environment variables fit the requests to the machine that runs the tests:
+ *   MOCK_TEST_CURL  the curl to run, as a path or as a name that the shell finds in PATH;
+ *                   /usr/bin/curl when unset or empty. It names a program only, without options.
+ *   MOCK_TEST_SLOW  1 gives the requests of both paths ten times as long, for a run under a memory
+ *                   checker or on a loaded machine; 0, empty or unset keeps the normal limits.
  */
 #include "mock_server_fixture.hpp"
 
 #include <sys/wait.h>
 
 #include <cstdio>
+#include <cstdlib>
 
 #include <gtest/gtest.h>
 
@@ -93,6 +100,39 @@
 
 namespace {
 
+// The value of an environment variable. An empty one counts as unset, so that a script can clear an
+// option without having to unset it.
+std::optional<std::string> env_setting(const char* name) {
+    const char* value = std::getenv(name);
+    if (!value || *value == '\0') return std::nullopt;
+    return std::string(value);
+}
+
+// The curl that the requests go through. The default is a full path and not a search in PATH, so a
+// second curl on the machine is used only when it is asked for.
+std::string curl_program() { return env_setting("MOCK_TEST_CURL").value_or("/usr/bin/curl"); }
+
+bool slow_run() {
+    const auto value = env_setting("MOCK_TEST_SLOW");
+    if (!value || *value == "0") return false;
+    if (*value == "1") return true;
+    // Ignoring the value silently would leave its author with time-outs under limits that seem to
+    // be raised already.
+    ADD_FAILURE() << "MOCK_TEST_SLOW must be 0 or 1, not \"" << *value << "\"";
+    return false;
+}
+
+// How long one request may take on each path before it is given up.
+struct TimeLimits {
+    int curl_seconds;
+    models::Duration engine;
+};
+
+TimeLimits time_limits() {
+    if (slow_run()) return {300, models::Duration{200, 0}};
+    return {30, models::Duration{20, 0}};
+}
+
 std::string shell_quote(const std::string& arg) {
     std::string out = "'";
     // popen passes the command to a shell, where only a single quote ends a single-quoted string.
@@ -100,6 +140,17 @@
     // again: it's becomes 'it'\''s'.
     for (char c : arg) out += c == '\'' ? std::string("'\\''") : std::string(1, c);
     return out + "'";
+}
+
+// The shell command that runs `program` with the fixture's own options, then the test's arguments.
+std::string curl_command(const std::string& program, const std::vector<std::string>& args) {
+    // The program is quoted like the arguments, because its directory may have a space in its name.
+    std::string command = shell_quote(program);
+    // A proxy set in the environment would otherwise receive the requests, and the time limit
+    // turns a hung exchange into a failed test instead of a blocked one.
+    command += " -sS -i --noproxy '*' --max-time " + std::to_string(time_limits().curl_seconds);
+    for (const auto& a : args) command += " " + shell_quote(a);
+    return command + " 2>/dev/null";
 }
 
 // The heads and body of curl -i output; interim 1xx heads are skipped.
@@ -137,15 +188,12 @@
 }  // namespace
 
 CurlReply curl(const std::vector<std::string>& args) {
-    // A proxy set in the environment would otherwise receive the requests, and the time limit
-    // turns a hung exchange into a failed test instead of a blocked one.
-    std::string command = "/usr/bin/curl -sS -i --noproxy '*' --max-time 30";
-    for (const auto& a : args) command += " " + shell_quote(a);
-    command += " 2>/dev/null";
+    const std::string program = curl_program();
+    const std::string command = curl_command(program, args);
     CurlReply reply;
     FILE* pipe = popen(command.c_str(), "r");
-    // Null means that the shell could not be launched at all; a missing curl shows up as the
-    // shell's exit code 127 instead.
+    // Null means that the shell could not be launched at all; a missing curl shows up in the
+    // shell's exit code instead, which is checked after pclose.
     if (!pipe) {
         ADD_FAILURE() << "cannot run curl";
         return reply;
@@ -157,6 +205,14 @@
     for (std::size_t n; (n = std::fread(buf, 1, sizeof buf, pipe)) > 0;) out.append(buf, n);
     const int status = pclose(pipe);
     reply.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // The shell ends with 127 when it does not find the program and with 126 when it cannot execute
+    // it; curl's own codes lie below both. Without this check, a test that only expects the request
+    // to fail would pass on a machine where no request was ever sent.
+    if (reply.exit_code == 126 || reply.exit_code == 127) {
+        ADD_FAILURE() << "cannot run " << program << ": the shell ended with exit code " << reply.exit_code
+                      << "; set MOCK_TEST_CURL to the curl to run";
+        return reply;
+    }
     parse_curl_output(out, reply);
     return reply;
 }
@@ -168,7 +224,7 @@
     request.url = std::move(url);
     request.body = std::move(body);
     request.headers = std::move(headers);
-    request.config.timeout = models::Duration{20, 0};
+    request.config.timeout = time_limits().engine;
     auto client = http_client::build_http_client(request.config);
     // A client that cannot be built comes back as an error, like a failed send, and the test
     // decides whether that is a failure.
